The name-case tests leave parts of the naming rule loose. They check that a click handler is found under its name in the other letter case, but not that a component field is, although a layout binds both by name. They compare folded names only with each other, so a fold to lower case would pass, while resource names are written in upper case. The table of pairs also stops at ASCII and tries only the first and last letters. Tighten these tests so that a regression in any of these points fails, keeping every present check.

The rule under test is that names in a layout are the same whatever the case of their ASCII letters, and only of those letters. The present table tests the edges of the alphabet well: '[' and '{' are 0x20 apart, exactly like 'Z' and 'z', and so are '@' and '`'. A fold whose range is one code too wide is therefore caught. What I want to close are three gaps next to that: the direction of the fold, bytes above ASCII, and the binding of fields.

The direction comes first. The loop checks that FoldedName(upper) == FoldedName(lower) has the value of t.same, which says nothing about what the folded name is. Suppose the fold went to lower case. For the pair 'A' and 'a', "OnAClick" and "OnaClick" would both give "onaclick", the comparison would be true, and the check would pass. The header promises upper case, because that is how resource names are written, and a fold in the wrong direction would probably make lookups of built-in layouts fail while this file stayed green.

I therefore want the folded text itself compared with the expected text. For the same pair, both names must give "ONACLICK", so the lower-case fold fails at once. For a pair that is not a letter and its twin, each character has to survive the fold: "On{Click" must give "ON{CLICK", and "On[Click" must give "ON[CLICK". The expected text comes from a small helper that writes the surrounding name in upper case and inserts the character it is given. It does no folding of its own, so it cannot repeat a mistake made in FoldedName. The equality check stays, because it states the relation between the two names directly.

The second gap is the range of the table. Its pairs are all ASCII, so it cannot tell an ASCII fold from one that follows a locale or drops the top bit. The bytes 0xC1 and 0xE1 are 'A' and 'a' with the top bit set, and 0xDA and 0xFA are the same for 'Z' and 'z'. In Latin-1 these are accented letters in their two cases. A locale-aware upper-casing could therefore make "On\xE1" followed by "Click" match its 0xC1 counterpart, and no row of the present table would notice. With the two new pairs marked false, that match fails in SameName, in FoldedName and in the binder.

I also add 'M' and 'm', a letter from inside the alphabet. The present true rows are 'A' and 'Z' only, so a fold that handled the ends and lost something between them would pass. One letter does not prove the whole range, but together with the two ends it is a reasonable sample. I prefer these few rows to a loop over every byte value, because each row has a reason that a reader can see, and the existing loops pick the rows up without any change to their structure.

The third gap is the binder. The handler test asks a table for a name in the other case, in both directions, but Assign on the same table is a separate loop over a separate list. Today that loop calls SameName just as Handler does. If it were changed to a plain comparison, a layout that spells a field in another case would no longer fill it, and the handler checks would still pass. Fields deserve the same test as handlers.

The new field test builds one table with the field under the upper name and one with it under the lower name, then assigns a button through the opposite spelling. It checks two things: the returned bool, and the value of form.Button1. For 'A' and 'a' the call must return true and leave form.Button1 pointing at the button. For '[' and '{' it must return false and leave the field null. Checking the pointer matters because the return value alone does not show that the field was filled.

There are two details to get right in that test. The form lives through the whole loop, so form.Button1 must be reset to nullptr before each call; otherwise a pointer stored for one pair would remain when a later pair is expected to store nothing. The button is owned by the form and declared after it, so it is destroyed first and leaves its owner's list, which is what Component describes for an owned component destroyed on its own. The button is never placed on the form with SetParent, so no window is involved.

The reader test skips every row where t.same is false, with a comment that speaks only of the neighbours. Once the table also holds bytes above ASCII, that comment no longer covers all the skipped rows. The skip itself remains right, because that test repeats a property in its other case and only a letter has one. I reword the comment to say that and leave the condition alone. The opening comment of the file needs a sentence about the new bytes for the same reason.

All the new expectations follow from what the headers state: SameName ignores the case of ASCII letters, FoldedName puts ASCII letters in upper case, and Assign returns false when there is no such field. The implementations of SameName and FoldedName should still be checked against the new bytes, but the documented contract leaves no room for another result. The test names the button class directly, so I include its header rather than rely on the probe form to bring it in.

@@ -2,9 +2,12 @@
 // only of their letters. The characters just outside the alphabet stand as far
 // from each other as a letter from its twin ('@' and '`' before A and a, '['
 // and '{' after Z and z), so a fold that reaches one code too far on either end
-// makes them match.
+// makes them match. The same letters with the top bit set stand that far apart
+// too, and single-byte code pages such as Latin-1 have accented letters there:
+// a fold that follows a locale, or drops the top bit, makes those match.
 #include "OnRecordingBackend.h"
 #include "ProbeForm.h"
+#include "forms/Button.h"
 #include "forms/EFormError.h"
 #include "forms/FormText.h"
 #include "forms/NameTable.h"
@@ -25,14 +28,23 @@
 } kTwins[] = {
     {'@', '`', false},
     {'A', 'a', true},
+    {'M', 'm', true},
     {'Z', 'z', true},
     {'[', '{', false},
+    {'\xC1', '\xE1', false}, // A and a with the top bit set
+    {'\xDA', '\xFA', false}, // Z and z with the top bit set
 };
 
 // Inside a longer name, as layouts write them.
 std::string Name(char c)
 {
     return std::string("On") + c + "Click";
+}
+
+// The same name with the letters around c in upper case, and c as it is given.
+std::string NameInUpperCase(char c)
+{
+    return std::string("ON") + c + "CLICK";
 }
 
 TEST(NameCase, LettersMatchTheirOtherCaseAndTheirNeighboursNever)
@@ -45,6 +57,9 @@
         EXPECT_EQ(forms::SameName(lower, upper), t.same) << lower << " and " << upper;
         EXPECT_EQ(forms::FoldedName(upper) == forms::FoldedName(lower), t.same)
             << forms::FoldedName(upper) << " and " << forms::FoldedName(lower);
+        // Equal is not enough: resource names are written in upper case.
+        EXPECT_EQ(forms::FoldedName(upper), NameInUpperCase(t.upper));
+        EXPECT_EQ(forms::FoldedName(lower), NameInUpperCase(t.same ? t.upper : t.lower));
         EXPECT_TRUE(forms::SameName(upper, upper)) << upper;
         EXPECT_TRUE(forms::SameName(lower, lower)) << lower;
     }
@@ -56,7 +71,7 @@
     {
         if (!t.same)
         {
-            continue; // no name of a layout holds the neighbours
+            continue; // only a letter has another case to repeat the name in
         }
         const std::string layout =
             "object F: TF\n  " + Name(t.upper) + " = 1\n  " + Name(t.lower) + " = 2\nend\n";
@@ -86,4 +101,28 @@
     }
 }
 
+TEST_F(NameCaseInTheBinder, FillsAFieldUnderItsNameInTheOtherCaseOnly)
+{
+    TProbeForm form(&application_);
+    TButton button(&form);
+    for (const Twins& t : kTwins)
+    {
+        const std::string upper = Name(t.upper);
+        const std::string lower = Name(t.lower);
+        const forms::NameTableOf<TProbeForm> byUpper("TProbeForm",
+                                                     {{upper, &TProbeForm::Button1}}, {});
+        const forms::NameTableOf<TProbeForm> byLower("TProbeForm",
+                                                     {{lower, &TProbeForm::Button1}}, {});
+        TButton* const expected = t.same ? &button : nullptr;
+
+        form.Button1 = nullptr;
+        EXPECT_EQ(byUpper.Assign(form, lower, &button), t.same) << upper << " as " << lower;
+        EXPECT_EQ(form.Button1, expected) << upper << " as " << lower;
+
+        form.Button1 = nullptr; // nothing left of the assignment before
+        EXPECT_EQ(byLower.Assign(form, upper, &button), t.same) << lower << " as " << upper;
+        EXPECT_EQ(form.Button1, expected) << lower << " as " << upper;
+    }
+}
+
 } // namespace
